The lookups on complication kinds use the enum value as an index into the catalogue, but only a comment asks that the rows follow the enum. A misplaced row silently gives one kind another's stored name and titles, and the number of kinds is written by hand in two tables that can drift apart.

Make the build fail when the rows for kinds, families or categories are out of enum order, when a stored name is empty or repeated, or when a kind's row lacks a text or wrongly lists or omits families. The kind count should follow from the catalogue. Lookup results must stay the same, because saved configurations depend on them.

The catalogue is a function-local `static const std::array<Info, 24>`, and `info()` returns `catalogue()[size_t(type)]` without a search or a range check. The whole lookup therefore rests on row i describing the kind with value i. The comment above the rows says so, and nothing else in these lines enforces it. The `type` member of each row holds exactly the information needed to verify the position, but `info()` never looks at it.

A swap shows how bad this gets. Suppose the `weatherTemperature` and `weatherWind` rows trade places. Under the present lines, `info(ComplicationType::weatherWind)` reads index 1 and finds the temperature row, so its `raw` is "weatherTemperature". The way back goes through `typeRows()`, which pairs each name with the row's own `type`, so "weatherTemperature" becomes `ComplicationType::weatherTemperature`. A slot saved as wind would load as temperature, with no error anywhere.

The second weakness is the count. The number 24 stands in the type of the catalogue and again in the type of the array that `typeRows()` builds. Suppose somebody adds a kind before `none`, gives it a row and raises only the catalogue to 25. The copying loop runs to `table.size()`, which is still 24, so the row at index 23 is the last one copied and `none`, now at index 24, is dropped. `fromRawValue("none")` then returns `std::nullopt`, and `ComplicationConfig::fromJson()` relies on that result to reject a configuration. The opposite mistake makes the loop read past the end of the catalogue.

The existing tests compare each kind's name, category, families, titles and symbol with expected rows, so they probably catch a swap once they run. I still want the mistake to stop the build, because everything needed to detect it is constant and sits beside the tables. A `static_assert` also needs no second copy of the expected data: it compares the table with the enum itself.

What stands in the way is the `families` member. `Info` holds a `QList<Family>`, which cannot be part of a `constexpr` object, and that is why the catalogue has to be built at run time. I replace the member's type with a small nested `FamilyList`, which holds a fixed array of four families and a count. Its `constexpr` constructor takes an `std::initializer_list`, so the braces in the rows, including the empty braces for `none`, keep working as they are written.

A bit mask would be smaller than `FamilyList`, but it would lose the order in which a kind lists its families. That order is part of what `families()` promises, and the header describes it as the kind's own order. The array keeps it. The capacity of four matches the number of families, and a row listing five would index past the array during constant evaluation, which is a compile error and not a silent truncation.

With that obstacle gone, `catalogue` becomes a namespace-scope `constexpr` variable initialized by a lambda that is called at once. I choose the lambda because it keeps the local aliases `T` and `F` that the rows use. A `constexpr` function with a static local would not do, since C++20 does not allow that. `std::to_array<Info>` deduces the length from the rows, so no count has to be maintained there, and `<array>` is already included.

`typeRows` gets the same treatment: a `constexpr` array whose length is `catalogue.size()`, filled by the same loop as before. In the example with a new kind before `none`, both tables now have 25 entries without anyone writing that number, and `fromRawValue("none")` still finds `none`. The spans made over the array stay valid, because a namespace-scope constant has static storage. The two callers inside the file now pass `typeRows` as a variable, in the same way as `familyRows` and `categoryRows`.

The order check is a template over `std::array<Row<E>, N>` that compares each row's value with its index. For the swapped wind and temperature rows, index 0 holds `weatherWind` with value 1, so `inDeclaredOrder(typeRows)` is false and the build stops. Checking `typeRows` is enough for the catalogue as well, because each of its entries is copied from the catalogue row at the same index. Families and categories get the same check, since `allCases()` hands out their rows in table order and the header promises the declared order.

The name check rejects an empty raw value and any raw value that appears twice in one table. A repeated name is harmful because `RawValueTable::fromRawValue()` returns the first match, so the later case could be stored but never read back. I compare through `std::string_view`, because I do not want to depend on whether the comparison operators of `QLatin1StringView` are `constexpr` in the Qt version in use. Its `data()` and `size()` are enough, and `<string_view>` supplies the rest.

The last check concerns the catalogue alone. `Info` is an aggregate, so a row that ends too early still compiles and leaves its trailing `const char *` members null. `rowsAreComplete()` therefore requires all three texts. It also requires that a row has no families exactly when its kind is `none`. A kind without families would probably fit no slot, and `none` is never offered as a choice. Symbols may still repeat, because the struct comment says that they are not unique.

There is one limit that I want to state in the code. The order check compares positions, so an enumerator missing in the middle is noticed as soon as a later row exists, but a new enumerator after the last one with no row at all is not. For kinds this is a small risk, because `none` closes the enum and new kinds naturally go before it: the `none` row then sits one position too early and the check fails. I prefer a comment about this limit over pretending that the check is complete.

`families()` must still return a `QList`, because `complication_slot.cpp` takes one. It now builds the list from the used part of `items`. For `weatherWind` it yields `smallText` and `iconWithText`, as before, and for `none` it yields an empty list. The cost is that each call creates its own list, where the present code shares one stored list. With room for at most four enum values per row, I accept that and do not keep a second table of lists alive for it.

No run-time result should change, so the existing comparisons of names, categories, families, titles and symbols are the right regression guard. They should pin the order of the families too, for which `playingNow` is probably the best case if its list begins with `iconWithText`. A useful addition elsewhere would be a round trip of every kind through `rawValue()` and `fromRawValue()`. The new conditions need no test of their own, because a table that violates them does not compile.

@@ -12,6 +12,8 @@
 #include "settings/raw_value_table_p.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +31,22 @@
     // saved.
     QLatin1StringView raw;
     Category category;
+    // Stands in for a QList, which cannot be part of a compile-time constant. A row that lists more
+    // families than fit here does not compile.
+    struct FamilyList
+    {
+        std::array<Family, 4> items {};
+        std::size_t count = 0;
+
+        constexpr FamilyList(std::initializer_list<Family> list)
+        {
+            for (Family family : list)
+                items[count++] = family;
+        }
+    };
     // In the order families() hands out; an empty list means the kind fits no family, as for
     // `none`.
-    QList<Family> families;
+    FamilyList families;
     const char *shortName; // English source texts of the localized names
     const char *displayName;
     // Not unique, so it cannot identify a kind: `dateShort` and `dateDayNumber` both use
@@ -39,15 +54,14 @@
     const char *symbol;
 };
 
-// The catalogue, in declaration order.
-const std::array<Info, 24> &catalogue()
-{
+// The catalogue, in declaration order. It is a compile-time constant, so that the checks at the end
+// of this namespace can read it.
+constexpr auto catalogue = [] {
     using T = ComplicationType;
     using F = Family;
     // Row positions must match the enum, because info() indexes by value. A new kind needs its row
-    // at the same position as its enumerator and a larger size both here and in typeRows(). A size
-    // raised without a row would leave an entry with null text pointers.
-    static const std::array<Info, 24> infos { {
+    // at the same position as its enumerator; the size follows from the rows.
+    return std::to_array<Info>({
         { T::weatherTemperature, "weatherTemperature"_L1, Category::weather, { F::smallText }, "Temperature",
             "Temperature", "thermometer.medium" },
         { T::weatherWind, "weatherWind"_L1, Category::weather, { F::smallText, F::iconWithText }, "Wind",
@@ -96,33 +110,26 @@
         { T::sunset, "sunset"_L1, Category::astronomy, { F::smallText, F::iconWithText }, "Sunset", "Sunset",
             "sunset.fill" },
         { T::none, "none"_L1, Category::system, {}, "None", "None", "minus.circle" },
-    } };
-    return infos;
-}
+    });
+}();
 
 // Direct index without a search or range check: `weatherWind` has value 1 and gets the second row.
-// The argument must be a declared enumerator, and a row out of place would silently give one kind
-// another's facts.
+// The argument must be a declared enumerator; inDeclaredOrder() below makes sure that each row
+// stands at its kind's value.
 const Info &info(ComplicationType type)
 {
-    return catalogue()[size_t(type)];
+    return catalogue[size_t(type)];
 }
 
 using RawValueTable::Row;
 
 // The catalogue reduced to value and name, the shape the RawValueTable helpers take.
-const std::array<Row<ComplicationType>, 24> &typeRows()
-{
-    // The lambda runs once, on the first call. Later calls return the same array, so spans made
-    // over it stay valid.
-    static const std::array<Row<ComplicationType>, 24> rows = [] {
-        std::array<Row<ComplicationType>, 24> table {};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = { catalogue()[i].type, catalogue()[i].raw };
-        return table;
-    }();
-    return rows;
-}
+constexpr auto typeRows = [] {
+    std::array<Row<ComplicationType>, catalogue.size()> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = { catalogue[i].type, catalogue[i].raw };
+    return table;
+}();
 
 // Unlike the catalogue these rows are not indexed by value; the value in each row ties it to its
 // name.
@@ -150,6 +157,53 @@
     return std::span<const Row<E>>(table);
 }
 
+// True when each row stands at the position of its enum value, which info() and the order of
+// allCases() rest on. A new last enumerator without any row goes unnoticed here, because no later
+// row is shifted by it.
+template <typename E, std::size_t N> constexpr bool inDeclaredOrder(const std::array<Row<E>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no name is empty or repeated; fromRawValue() could never return the later of two cases
+// that share a name.
+template <typename E, std::size_t N> constexpr bool namesAreDistinct(const std::array<Row<E>, N> &table)
+{
+    std::array<std::string_view, N> names {};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = std::string_view(table[i].raw.data(), std::size_t(table[i].raw.size()));
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has all its texts, and has no families exactly when its kind is `none`.
+template <std::size_t N> constexpr bool rowsAreComplete(const std::array<Info, N> &infos)
+{
+    for (const Info &row : infos) {
+        if (!row.shortName || !row.displayName || !row.symbol)
+            return false;
+        if ((row.families.count == 0) != (row.type == ComplicationType::none))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inDeclaredOrder(typeRows) && inDeclaredOrder(familyRows) && inDeclaredOrder(categoryRows),
+    "The rows of a table must follow the order of its enum");
+static_assert(namesAreDistinct(typeRows) && namesAreDistinct(familyRows) && namesAreDistinct(categoryRows),
+    "The stored names in a table must be non-empty and distinct");
+static_assert(rowsAreComplete(catalogue), "A catalogue row lacks a text or has the wrong families");
+
 } // namespace
 
 // Reads the catalogue row directly, where the family and category overloads go through their row
@@ -180,7 +234,7 @@
 // ComplicationConfig::fromJson() relies on it to reject a configuration.
 template <> std::optional<ComplicationType> fromRawValue<ComplicationType>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(typeRows()), rawValue);
+    return RawValueTable::fromRawValue(rows(typeRows), rawValue);
 }
 
 template <> std::optional<ComplicationFamily> fromRawValue<ComplicationFamily>(const QString &rawValue)
@@ -196,7 +250,7 @@
 template <> const QList<ComplicationType> &allCases<ComplicationType>()
 {
     // Built on the first call and then shared, so callers may hold the returned reference.
-    static const QList<ComplicationType> cases = RawValueTable::allCases(rows(typeRows()));
+    static const QList<ComplicationType> cases = RawValueTable::allCases(rows(typeRows));
     return cases;
 }
 
@@ -219,9 +273,9 @@
 
 QList<ComplicationFamily> families(ComplicationType type)
 {
-    // Returns the list by value, which with Qt's implicit sharing copies no elements until someone
-    // modifies it.
-    return info(type).families;
+    // Builds a new list at each call from the used part of the row's fixed array.
+    const Info::FamilyList &list = info(type).families;
+    return QList<ComplicationFamily>(list.items.begin(), list.items.begin() + list.count);
 }
 
 QString shortDisplayName(ComplicationType type)
